One e-mail entry with a blank in it, such as a display name followed by the address in angle brackets, stops Internalmailing1Click from writing to anybody on the record shown. The command should understand entries in the form people paste them: "Name <address>", and several addresses divided by commas or semicolons. The same address should be written to once. If some entries still give no usable address, name them and ask whether to open the message for the rest. If none does, keep today's information box. The web command should accept "Name <address>" too.

Internalmailing1Click takes the list from EmailAddresses and passes it whole to MailUrl. MailUrl returns none as soon as one of the addresses holds a blank, and OpenContact answers a missing URL with an information box. So one badly written entry costs the user the message to all the good addresses on the same record. The box also names the whole joined list, so the user has to find the faulty entry without help.

The entries that fail are often not wrong at all. An address copied from a letter usually arrives as a display name with the address in angle brackets, and people also put two addresses into one entry with a comma and a space between them. Both forms hold a blank, so both are refused, although a reader sees at once which part is the address.

I want to solve this in the command and not in MailUrl. MailUrl has a clear contract: it gets addresses and refuses the list if one is unusable. Working out what an entry means, and asking the user about the remainder, belongs to the menu command. MailUrl also remains the judge of a single address, because I can call it with a one-element list and look at whether it returns a URL. That way the rule about blanks is not written down a second time.

The work splits into three small steps in the anonymous namespace. EntryParts divides an entry at commas and semicolons, BareAddress takes the text between the angle brackets if there is any, and RecipientsOf sorts the results into usable addresses and parts to leave out. I do not divide at blanks, although that would rescue more entries. A mistyped address with a blank in its local part would then lose its first half, and the message would go to a different mailbox. Such an entry has to stay unusable.

Commas need some care, because a display name in the "surname, given name" order is normally written in quotation marks. EntryParts therefore ignores separators between quotation marks. An unquoted name with a comma is still divided, and its first half is a bare word that MailUrl accepts, since the word has no blank. For this reason a piece cut out of an entry must contain an "@" to count as an address. An entry that is nothing but one bare word is still passed on as today, because it may name a local mailbox.

Take a record with the entries "x@y" and "Iroda <v@w>". Under the present lines MailUrl sees a blank in the second entry and returns none, so the user gets the box naming "x@y, Iroda <v@w>" and no message opens. With the new lines the second entry yields "v@w", nothing is left out, and OpenContact receives the URL for "x@y" and "v@w" without any question.

Now take "x@y" and "v w@z". The present result is again the box and no message. With the new lines "x@y" is usable, while "v w@z" is left out because MailUrl refuses it. The user then sees a question that lists "v w@z" as unusable and "x@y" as the address that remains. Yes opens the message to "x@y", and No opens nothing, so the entry can be corrected first.

I prefer a question to a plain notice here. If the mail program opened with fewer recipients than the record has, the user could easily send the letter without noticing. TDialogs::Message already returns the button pressed, so the choice needs only a comparison with QMessageBox::Yes. The offending text begins on the second line of the message. I believe Qt looks only at the first line when it guesses whether a text is rich text, so angle brackets in an entry should appear literally.

Two outcomes must stay as they are. A record without any e-mail entry still opens an empty message through the bare "mailto:" URL. If no entry gives a usable address, OpenContact still gets no URL and the original entries joined by a comma, so it names what the user typed and not the pieces I made of it. I pass std::nullopt there, because RecipientsOf has already decided the matter and a second call of MailUrl on the raw entries could disagree with it.

Once names are removed, the same address can easily turn up twice, once bare and once with its name. RecipientsOf therefore adds an address only if it is not in the usable list yet. The comparison is exact, because the part before the "@" may be case-sensitive on some servers, and a spare copy does less harm than a missing recipient. The order of first appearance is kept, so a list of distinct plain addresses gives the same URL as before.

Fastinternalbrowser1Click gains from the same bracket rule, so I pass BareAddress(address) to WebUrl there. "Honlap <example>" then opens the text in the brackets, where WebUrl now receives the name and the brackets as well. A valid web address contains no raw angle brackets, so ordinary addresses are unaffected. The text given to OpenContact remains the full entry, because the failure box should show what stands in the field. I do not divide web entries at commas, since a comma is legal inside a web address.

Tests can drive all of this through the TDialogs script and a handler that captures the opened URL. They should pin down the bracketed form, two addresses in one entry, a quoted name with a comma, and a duplicate that is written to once. The mixed record needs both answers, with a check that No opens nothing. A record with only unusable entries should show just the information box, and a list of plain addresses should ask nothing. For the web command, one bracketed address is enough.

@@ -1,5 +1,8 @@
 // The main window's own commands over the active book: find, print, the Internet menu, help and the
 // about box.
+
+#include <QStringList>
+#include <optional>
 
 #include "birthdays/birthdaywindow.h"
 #include "bookimport/importintoform.h"
@@ -19,9 +22,68 @@
 
 namespace {
 
+// The address in `text`: what the angle brackets hold in "Name <address>", else the whole text;
+// without the blanks around it.
+QString BareAddress(const QString& text) {
+  const auto open = text.lastIndexOf(QLatin1Char('<'));
+  const auto close = text.indexOf(QLatin1Char('>'), open + 1);
+  if (open < 0 || close < 0) return text.trimmed();
+  const QString inner = text.mid(open + 1, close - open - 1).trimmed();
+  return inner.isEmpty() ? text.trimmed() : inner;
+}
+
+// The parts of one e-mail entry, divided at the commas and semicolons outside quotation marks.
+QStringList EntryParts(const QString& entry) {
+  QStringList parts{QString()};
+  bool quoted = false;
+  for (const QChar c : entry) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+      parts.append(QString());
+    } else {
+      parts.last() += c;
+    }
+  }
+  return parts;
+}
+
+// Whom a message can go to, each address once, and the parts of the entries that give no address.
+struct TRecipients {
+  QStringList usable;
+  QStringList left_out;
+};
+
+TRecipients RecipientsOf(const QStringList& entries) {
+  TRecipients recipients;
+  for (const QString& entry : entries) {
+    for (const QString& part : EntryParts(entry)) {
+      const QString address = BareAddress(part);
+      if (address.isEmpty()) continue;
+      // A word alone in its entry may be a local mailbox; one cut out of an entry is part of a name.
+      const bool mailbox = address == entry.trimmed() || address.contains(QLatin1Char('@'));
+      if (!mailbox || !MailUrl(QStringList{address})) {
+        recipients.left_out.append(part.trimmed());
+      } else if (!recipients.usable.contains(address)) {
+        recipients.usable.append(address);
+      }
+    }
+  }
+  return recipients;
+}
+
 void ShowInformation(QWidget* parent, const QString& text) {
   TDialogs::Message(parent, QMessageBox::Information, QStringLiteral("Információ"), text,
                     QMessageBox::Ok);
+}
+
+// Names the parts left out and asks whether the message should open for the usable addresses.
+bool MailToTheRest(QWidget* parent, const TRecipients& recipients) {
+  const QString text = QStringLiteral("Ezekre a címekre nem küldhető levél:\n%1\n\n"
+                                      "Megnyitja a levelet a többi címre?\n%2")
+                           .arg(recipients.left_out.join(QLatin1Char('\n')),
+                                recipients.usable.join(QLatin1Char('\n')));
+  return TDialogs::Message(parent, QMessageBox::Question, QStringLiteral("Kérdés"), text,
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
   ShowSingleInstance(help_window_);
 }
 
-// The Internet commands hand the work to the user's own mail program and web browser.
+// The Internet commands hand the work to the user's own mail program and web browser. They take
+// an address as people paste it, also in the form "Name <address>".
 void Tmainform::Emailpreferences1Click() {
   ShowInformation(
       this, QStringLiteral("A leveleket a számítógépen beállított alapértelmezett levelezőprogram "
@@ -93,13 +156,21 @@
 }
 
 void Tmainform::Internalmailing1Click() {
-  // A new message to the e-mail addresses of the record shown, or an empty one.
+  // A new message to the e-mail addresses of the record shown, or an empty one. When only some of
+  // the entries give an address, the user is asked first.
   const TCimtekercs_form* book = ActivePhoneBook();
   const QStringList addresses = book ? book->EmailAddresses() : QStringList();
   if (addresses.isEmpty()) {
     OpenContact(this, QUrl(QStringLiteral("mailto:")), ContactKind::Mail, QString());
-  } else {
-    OpenContact(this, MailUrl(addresses), ContactKind::Mail, addresses.join(QStringLiteral(", ")));
+    return;
+  }
+  const TRecipients recipients = RecipientsOf(addresses);
+  if (recipients.usable.isEmpty()) {
+    // The box names the entries as they were typed.
+    OpenContact(this, std::nullopt, ContactKind::Mail, addresses.join(QStringLiteral(", ")));
+  } else if (recipients.left_out.isEmpty() || MailToTheRest(this, recipients)) {
+    OpenContact(this, MailUrl(recipients.usable), ContactKind::Mail,
+                recipients.usable.join(QStringLiteral(", ")));
   }
 }
 
@@ -111,7 +182,7 @@
                                          "vagy lapozzon egy webcímet tartalmazó adatlapra."));
     return;
   }
-  OpenContact(this, WebUrl(address), ContactKind::Web, address);
+  OpenContact(this, WebUrl(BareAddress(address)), ContactKind::Web, address);
 }
 
 }  // namespace cimtekercs
